The metafile writers release libUEMF's temporary blocks by hand. The extended pen description, the converted strings, the advances, the text block, the bitmap info, the picture size and the Windows font description each need a matching free call, placed after the last use. A statement inserted in the wrong spot, an early return or an exception can leak a block or use it after release. Make the release of these temporaries automatic, so that ownership is evident where each block is obtained. Finished records must still be released by the writers' Add, and the files written must stay the same.

Several functions here ask libUEMF for a block, pass it to another setter that copies from it, and then call free themselves. GeometricPen does this with the result of extlogpen_set, and the enhanced Font does it with the converted face name. Text does it with three blocks at once, Quadrants with the result of bitmapinfo_set, the TWmfWriter constructor with its U_PAIRF, and the Windows Font with its U_FONT. That makes eight free calls in six functions, and each is correct only because of where it stands.

The weakness is that the ownership rule lives in the position of a statement and not in the type of the variable. A raw uint16_t* or char* does not say whether the function must free it. Text shows this best: Advances is freed before the record is built, while Body and Wide are freed after it, and a comment has to explain which of the pointers belong to the method. Anyone who adds a statement there has to work out the lifetimes again.

One place can already leak as written. In Quadrants, Bitmap.Info.assign runs between bitmapinfo_set and free(Info), and assign allocates. If that allocation throws std::bad_alloc, control leaves the function before free is reached. This hardly matters in a short-lived tool, but it shows that the manual pairing does not hold on every path out of the function.

The standard idiom is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because these blocks are currently released with free and so must not go to delete. I add a small function object, TFree, and a function template, Owned, that wraps a pointer in such a unique_ptr. Because Owned deduces the pointee type, each call site reads const auto Pen = Owned(extlogpen_set(...)) and does not have to spell out the library's struct name. The one new include is memory, which is part of the standard library.

I considered moving the temporaries into std::vector buffers, since the file already uses vectors for points and bits. That does not fit, because the library allocates these blocks itself and I would only be copying them and still have to free the first one. A separate wrapper for each kind of block would repeat the same deleter, so a single template is enough.

The important boundary is the finished record. The writers' Add has libUEMF free a record once it is appended, so a record held by Owned would be freed twice. I therefore wrap only the blocks that a record copies from, and I state this in the comment on Owned. Calls such as Add(extcreatepen_set(...)) keep passing the raw record straight on, and only the description inside them becomes Pen.get().

The lifetimes get slightly longer. Take Text with "Home" and a Height of 300: Length becomes 4, and dx_set returns an array of four advances. Under the present lines that array is freed right after emrtext_set, while Body and Wide are freed after Add. Under the new lines all three live until the method returns and are then released in reverse order of declaration: Body, Advances, Wide. The arguments given to emrtext_set and U_EMREXTTEXTOUTW_set have the same values in both versions, so the record should be the same.

The order of calls in Text has to stay as it is. U_Utf8ToUtf16le writes Length through its pointer argument, and both dx_set and emrtext_set read it afterwards, so Wide must still be declared before Advances. For an 8-bit bitmap in Quadrants, Colours is 4, and the copy takes 40 + 16 bytes from the start of the info block, both now and afterwards. I name that start once as a const char*, so the cast is not written twice. If assign throws, the block is now released while the stack unwinds.

A null result needs no special handling. Calling free on a null pointer does nothing, and unique_ptr does not call its deleter for one, so releasing such a block is harmless in both versions. Whatever the setters do with a null argument also stays as it is, because get() passes on the same pointer. Three comments need attention: the one about freeing the face name early in the enhanced Font, the one in Text about what the method must free, and the one in the Windows Font that says the description remains the method's to free.

The useful check is a byte comparison of the generated metafiles before and after, since only the time of release should differ. The files with text, a geometric pen, bitmaps and the Windows font are the ones that exercise the changed functions. A run under an address and leak checker would confirm the other half: no double free of a record, and no temporary left behind.

@@ -11,10 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Releases what libUEMF's setters allocate, which comes from malloc and not from new.
+struct TFree {
+  void operator()(void* Memory) const { std::free(Memory); }
+};
+
+// Holds a block that a record only copies from, and frees it at the end of the scope. Finished
+// records must not be held this way: the writers' Add has libUEMF free those.
+template <class T> std::unique_ptr<T, TFree> Owned(T* Memory)
+{
+  return std::unique_ptr<T, TFree>(Memory);
+}
 
 // The corners go in as given and are not sorted. FixedModes relies on that for boxes whose bottom
 // is a smaller number than their top, and so does 0, 0, -1, -1, an empty box that stands for
@@ -92,9 +105,8 @@
   uint32_t GeometricPen(uint32_t Style, int Width, U_COLORREF Colour)
   {
     uint32_t Handle = 0;
-    PU_EXTLOGPEN Pen = extlogpen_set(U_PS_GEOMETRIC | Style, Width, U_BS_SOLID, Colour, 0, 0, nullptr);
-    Add(extcreatepen_set(&Handle, FHandles, nullptr, 0, nullptr, Pen));
-    free(Pen);
+    const auto Pen = Owned(extlogpen_set(U_PS_GEOMETRIC | Style, Width, U_BS_SOLID, Colour, 0, 0, nullptr));
+    Add(extcreatepen_set(&Handle, FHandles, nullptr, 0, nullptr, Pen.get()));
     return Handle;
   }
   // Hatch matters only when Style is U_BS_HATCHED; the default makes a solid brush.
@@ -109,13 +121,12 @@
   // turn together with their line.
   uint32_t Font(int Height, const char* Face, int Weight = 400, int Escapement = 0)
   {
-    uint16_t* Wide = U_Utf8ToUtf16le(Face, 0, nullptr);
+    const auto Wide = Owned(U_Utf8ToUtf16le(Face, 0, nullptr));
+    // The face name is copied into Log, which is held by value, so the record is made from Log
+    // alone.
     U_LOGFONT Log =
         logfont_set(Height, 0, Escapement, Escapement, Weight, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                    U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, Wide);
-    // The face name is already copied into Log, which is held by value, so the converted string
-    // can go before the record is made.
-    free(Wide);
+                    U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, Wide.get());
     uint32_t Handle = 0;
     Add(extcreatefontindirectw_set(&Handle, FHandles, (const char*)&Log, nullptr));
     return Handle;
@@ -135,16 +146,14 @@
     // Length counts 16-bit units, not the bytes of Utf8, and must be the same for the string and
     // its advances, as the record holds one advance for each unit.
     size_t Length = 0;
-    uint16_t* Wide = U_Utf8ToUtf16le(Utf8, 0, &Length);
-    uint32_t* Advances = dx_set(Height, 400, Length);
+    const auto Wide = Owned(U_Utf8ToUtf16le(Utf8, 0, &Length));
+    const auto Advances = Owned(dx_set(Height, 400, Length));
     // The text block is built first and then copied into the record, with 2 as the bytes of a
-    // character. Advances, Body and Wide are this method's own to free; only the finished record
-    // passes to Add.
-    char* Body = emrtext_set(point32_set(x, y), Length, 2, Wide, Options, Rect(0, 0, -1, -1), Advances);
-    free(Advances);
-    Add(U_EMREXTTEXTOUTW_set(Rect(0, 0, -1, -1), U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)Body));
-    free(Body);
-    free(Wide);
+    // character. Wide, Advances and Body are released when the method returns; only the finished
+    // record passes to Add.
+    const auto Body =
+        Owned(emrtext_set(point32_set(x, y), Length, 2, Wide.get(), Options, Rect(0, 0, -1, -1), Advances.get()));
+    Add(U_EMREXTTEXTOUTW_set(Rect(0, 0, -1, -1), U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)Body.get()));
   }
   void Polygon(const std::vector<U_POINTL>& Points)
   {
@@ -409,11 +418,11 @@
   U_BITMAPINFOHEADER Header = bitmapinfoheader_set(Width, TopDown ? -Height : Height, 1, BitCount, U_BI_RGB,
                                                    Bitmap.Bits.size(), 3780, 3780, Colours, 0);
   U_RGBQUAD Mono[2] = {rgbquad_set(0, 0, 0, 0), rgbquad_set(255, 255, 255, 0)};
-  PU_BITMAPINFO Info = bitmapinfo_set(Header, BitCount == 1 ? Mono : (PU_RGBQUAD)Palette);
+  const auto Info = Owned(bitmapinfo_set(Header, BitCount == 1 ? Mono : (PU_RGBQUAD)Palette));
+  const char* Start = (const char*)Info.get();
   // Takes the header and just the entries it announces: 40 + 16 bytes at 8 bits, 40 + 8 at one
   // bit, and the bare 40 at 24 bits.
-  Bitmap.Info.assign((char*)Info, (char*)Info + sizeof(U_BITMAPINFOHEADER) + 4 * Colours);
-  free(Info);
+  Bitmap.Info.assign(Start, Start + sizeof(U_BITMAPINFOHEADER) + 4 * Colours);
   return Bitmap;
 }
 
@@ -614,9 +623,8 @@
   {
     wmf_start(Name.c_str(), 1 << 16, 1 << 16, &FTrack);
     wmf_htable_create(128, 128, &FHandles);
-    U_PAIRF* Size = U_PAIRF_set(float(Width) / Inch, float(Height) / Inch);
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(Size, Inch), FTrack, 1);
-    free(Size);
+    const auto Size = Owned(U_PAIRF_set(float(Width) / Inch, float(Height) / Inch));
+    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(Size.get(), Inch), FTrack, 1);
   }
   // The same order as for enhanced metafiles: the end record, then wmf_finish to complete and
   // write the file, then the release of both structures.
@@ -647,11 +655,11 @@
   uint32_t Font(int Height, const char* Face, int Weight = 400)
   {
     uint32_t Handle = 0;
-    U_FONT* Font = U_FONT_set(Height, 0, 0, 0, Weight, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                              U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, (char*)Face);
-    // The description is copied into the record and remains this method's to free.
-    Add(wcreatefontindirect_set(&Handle, FHandles, Font));
-    free(Font);
+    const auto Font =
+        Owned(U_FONT_set(Height, 0, 0, 0, Weight, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
+                         U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, (char*)Face));
+    // The description is copied into the record, so only the record passes to Add.
+    Add(wcreatefontindirect_set(&Handle, FHandles, Font.get()));
     return Handle;
   }
   void Select(uint32_t Handle) { Add(wselectobject_set(Handle, FHandles)); }
